The tests of the pick window leave gaps around its preview square. The expected fill comes from the snapshot itself, so a window that ignored the colour it is given would still pass. The flip between rows 539 and 540 has no pixel case, a run of moves is compared after its last step, and a repaint is tried for the whole window.

Please cover given colours, the vertical flip, the remaining screen corners, the picture after each move of short runs, hiding and showing again, and partial repaints. Existing checks must stay as strict as they are.

Expected() works out the reference picture for the pixel tests, and its fill is `snapshot.pixel(*pointer)`. That is the right answer as long as the window is handed the colour under the pointer, which is what the handler connected in Open() does. It also means that the colour passed in and the colour already in the snapshot always agree. A window that dropped the argument and read its own snapshot would therefore produce the same pixels.

The window's contract is that `showPreview` fills the square with the colour it receives. To separate the two sources, a test has to pass a colour that does not occur under the pointer. Expected() then needs to know that colour, so I give it an optional third parameter and take `colour.value_or(snapshot.pixel(*pointer))` as the fill. The calls with two arguments keep their meaning, because the default is an empty optional.

An example shows the difference. For the pointer at 400,300 the pattern snapshot holds red 0x90, green 0x2c and blue 0x11, so the present reference fills the square with 902c11 whatever colour the window was given. With pure red passed to `showPreview`, the reference becomes ff0000 inside the square. A window that read the snapshot would show 902c11 at pixel 411,311 and fail there.

The byte order deserves a case of its own. A `Colour` keeps red in its lowest byte, while a `QRgb` keeps blue there, so pure red is 0x0000FF in one and ff0000 in the other. The rows for red alone and blue alone catch a swap of the two directly. A row with three different bytes catches a mix-up that involves green, and another sets bits 24 to 31, which are documented as ignored. I write the expected value with `qRgb` next to `rgbToColour`, so that the test does not convert with the same helper the window may use.

The outline must not follow the given colour. In Expected() it is the snapshot's own colour, inverted where x + y is even. For the square at 410,310 the corner sum is 720, so the snapshot's 9a3611 there turns into 65c9ee, with a red fill or a blue one. The comparison covers the entire picture, so this is checked together with the fill.

The data of previewSquare has cases on both sides of column 960, but its rows jump from the quarters at 80 and 1000 to the first and last pixel. A flip one row too early or too late would pass them. The rule compares the pointer with half the size without integer division, so at a height of 1080 row 539 is below 540 and puts the top at 549, while row 540 meets it and puts the top at 480. I state both corners as plain numbers, in keeping with the comment above the rows, and add the two screen corners that are missing, 1919,0 and 0,1079.

The run in movesLeaveNothingBehind sends its moves in one go and reads the store afterwards. That is worth keeping, because paints queued by several moves may run together, and I say so in a comment. It cannot tell whether the picture was right in between, though, since a later paint may cover an earlier mistake. So I keep that test as it is and put a second one beside it that compares after each move.

The stepwise test takes its paths from data rows. One path moves by a single pixel, where the old and new squares overlap almost completely and the dots of the outline change phase. One circles 959,539 and its three neighbours across the middle, so the square flips on one axis at a time. Two go out over the edges and come back, one over left and right and one over top and bottom, and the last crosses the middle of the 1365 wide screen.

For the edges I choose the first pixel outside, such as column -1 and column 1920. The snapshot's `contains` accepts columns from 0 up to, but not including, its width, so 1919 still has a square and 1920 has none. The test asks the window's snapshot whether the pixel is inside, then expects either a square at that pixel or the bare snapshot. A failure names the move after which the picture was wrong, because a pixel coordinate alone would not say which step to look at.

On the narrow screen the backing store can be larger than the snapshot when the width does not divide by the ratio. previewSquare already cuts the painted picture down to the snapshot for that reason, and the stepwise test needs the same cut. I move it into a small helper, paintedSnapshot(), which uses the size of the window's snapshot, the size the test passed to Open(). I do not put the cut into painted() or the COMPARE_PAINTED macro, because the tests on the primary screen compare the full store, size included, and would become weaker.

Calling `hidePreview` directly is also worth a test. The square should vanish, a second call should change nothing, and showing the same pixel again should bring the square back with the new colour. If some state survived the hiding, a window that skips work for an unchanged frame could leave the screen empty at this point. I do not test a change of colour on a visible, unmoved square, since in normal use the colour changes along with the pixel.

Painting all pointer positions would be slow, but the frame is cheap to ask for. So one test sweeps all columns along row 300 and all rows along column 300 and checks that the reported pixel is the one sent, that the frame is 50 by 50, lies within the snapshot and stays off the pointer. It reads the store once at the end, where the long queue of moves must leave just the square for 300,1079. This also covers the way back from logical to device pixels for each of these columns and rows at the ratio in use.

repaintKeepsTheSquare calls `form.repaint()` without a region, although its comment speaks of an expose or another window passing over, which often uncovers a part only. With the pointer at 1000,200 the frame starts at 940,210. I repaint its left half, its inside, an area over its top-left corner and the area directly below it, and compare after each one. A paint that drew the bare snapshot in the exposed part would erase that piece of the square, and a full repaint may not show the mistake. The parts are in device pixels and `repaint` takes logical ones, so they go through `logicalCover`.

None of this needs anything new from the window, because the tests rest on its documented behaviour and on the reference already used here. The comment above the test class says that previews come from pointer events, which is no longer the full story once some tests call `showPreview` and `hidePreview` themselves, so I extend it. What remains to be checked is a run at each desktop scale the suite is used with, since partial repaints at a fractional ratio are the cases most sensitive to rounding.

@@ -2,6 +2,7 @@
 // desk whose primary screen is right of another one, at the desktop scale of QT_SCALE_FACTOR.
 #include "SniffFixtures.hpp"
 
+#include "Colour.hpp"
 #include "PickGeometry.hpp"
 #include "Snapshot.hpp"
 #include "SniffWindow.hpp"
@@ -11,7 +12,10 @@
 #include <QtTest>
 
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+using lumidrop::Colour;
 using lumidrop::Snapshot;
 using lumidrop::SniffWindow;
 using namespace sniff_fixtures;
@@ -45,8 +49,16 @@
     return painted;
 }
 
-// The snapshot with the square drawn as it should be, worked out pixel by pixel.
-QImage Expected(const QImage& snapshot, std::optional<QPoint> pointer) {
+// The part of the painted pixels that the snapshot covers. Past the snapshot's edge (a screen
+// whose width does not divide by the ratio) nothing of the snapshot shows.
+QImage paintedSnapshot(SniffWindow& form) {
+    return painted(form).copy(QRect(QPoint(0, 0), form.pixels().size()));
+}
+
+// The snapshot with the square drawn as it should be, worked out pixel by pixel. The square is
+// filled with `colour`, or with the snapshot's colour under the pointer when none is given.
+QImage Expected(const QImage& snapshot, std::optional<QPoint> pointer,
+                std::optional<QRgb> colour = std::nullopt) {
     QImage expected = snapshot.convertToFormat(QImage::Format_RGB32);
     expected.setDevicePixelRatio(1);
     if (!pointer)
@@ -58,7 +70,7 @@
     // and 960 gives 900; at 1365 the half is 682.5, so 682 gives 692 and 683 gives 623.
     const int left = pointer->x() >= w / 2.0 ? pointer->x() - 60 : pointer->x() + 10;
     const int top = pointer->y() >= h / 2.0 ? pointer->y() - 60 : pointer->y() + 10;
-    const QRgb fill = snapshot.pixel(*pointer);
+    const QRgb fill = colour.value_or(snapshot.pixel(*pointer));
     for (int y = top; y < top + 50; ++y) {
         for (int x = left; x < left + 50; ++x) {
             if (!expected.rect().contains(x, y))
@@ -115,7 +127,8 @@
 
 // Each test gets its window from Open(), which keeps it in form_. Pointer events sent to it come
 // back as pointerMoved, and the handler connected in Open() sets or hides the preview. The tests
-// then compare the painted pixels with Expected(), or ask the window for its state.
+// then compare the painted pixels with Expected(), or ask the window for its state. Where the
+// colour or the hiding itself is the point, a test calls showPreview() and hidePreview() directly.
 class SniffWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,7 +138,13 @@
     void paintsTheSnapshotPixelForPixel();
     void previewSquare_data();
     void previewSquare();
+    void previewShowsTheGivenColour_data();
+    void previewShowsTheGivenColour();
+    void hiddenSquareComesBack();
+    void squareStaysOnTheScreen();
     void movesLeaveNothingBehind();
+    void everyStepShowsOneSquare_data();
+    void everyStepShowsOneSquare();
     void repaintsOnlyTheTwoSquares();
     void repaintKeepsTheSquare();
     void keysDoNotCloseIt();
@@ -213,6 +232,18 @@
     QTest::newRow("first pixel") << QByteArray("A-Primary") << hd << QPoint(0, 0) << QPoint(10, 10);
     QTest::newRow("last pixel") << QByteArray("A-Primary") << hd << QPoint(1919, 1079)
                                 << QPoint(1859, 1019);
+    QTest::newRow("last column, first row")
+        << QByteArray("A-Primary") << hd << QPoint(1919, 0) << QPoint(1859, 10);
+    QTest::newRow("first column, last row")
+        << QByteArray("A-Primary") << hd << QPoint(0, 1079) << QPoint(10, 1019);
+    QTest::newRow("1080: row 539 keeps it below")
+        << QByteArray("A-Primary") << hd << QPoint(300, 539) << QPoint(310, 549);
+    QTest::newRow("1080: row 540 flips it above")
+        << QByteArray("A-Primary") << hd << QPoint(300, 540) << QPoint(310, 480);
+    QTest::newRow("last pixel before both middles")
+        << QByteArray("A-Primary") << hd << QPoint(959, 539) << QPoint(969, 549);
+    QTest::newRow("first pixel past both middles")
+        << QByteArray("A-Primary") << hd << QPoint(960, 540) << QPoint(900, 480);
     const QSize narrow(1365, 1080);
     QTest::newRow("1365: column 682 keeps it right")
         << QByteArray("C-Narrow") << narrow << QPoint(682, 500) << QPoint(692, 510);
@@ -229,12 +260,82 @@
     moveTo(pointer);
     // The frame is in snapshot pixels, not logical points.
     QCOMPARE(form.previewFrameRect(), QRect(frameTopLeft, QSize(50, 50)));
-    QImage shown = painted(form);
-    // Past the snapshot's edge (a screen whose width does not divide by the ratio) nothing of
-    // the snapshot shows; compare the snapshot's part.
-    shown = shown.copy(QRect(QPoint(0, 0), size));
-    const QString mismatch = difference(shown, Expected(form.pixels().image(), pointer));
+    const QString mismatch =
+        difference(paintedSnapshot(form), Expected(form.pixels().image(), pointer));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void SniffWindowTest::previewShowsTheGivenColour_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QRgb>("fill");
+    // A Colour has red in its lowest byte, a QRgb has blue there: the single channels catch a
+    // swap of the two.
+    QTest::newRow("red alone") << lumidrop::rgbToColour(255, 0, 0) << qRgb(255, 0, 0);
+    QTest::newRow("blue alone") << lumidrop::rgbToColour(0, 0, 255) << qRgb(0, 0, 255);
+    QTest::newRow("three different bytes")
+        << lumidrop::rgbToColour(200, 30, 90) << qRgb(200, 30, 90);
+    QTest::newRow("bits 24 to 31 are ignored")
+        << (0xFF000000u | lumidrop::rgbToColour(200, 30, 90)) << qRgb(200, 30, 90);
+}
+
+// The fill is the colour handed in, not the one the snapshot has under the pointer. The outline
+// still comes from the snapshot.
+void SniffWindowTest::previewShowsTheGivenColour() {
+    QFETCH(Colour, colour);
+    QFETCH(QRgb, fill);
+    SniffWindow& form = Open("A-Primary");
+    const QPoint first(400, 300);
+    // Otherwise the snapshot's own colour would pass as well.
+    QVERIFY((form.pixels().image().pixel(first) & 0xFFFFFF) != (fill & 0xFFFFFF));
+    form.showPreview(first, colour);
+    QCOMPARE(form.previewFrameRect(), QRect(410, 310, 50, 50));
+    COMPARE_PAINTED(form, Expected(form.pixels().image(), first, fill));
+    // The same colour beside another pixel, on the other side of both middles.
+    const QPoint second(1600, 900);
+    form.showPreview(second, colour);
+    QCOMPARE(form.previewFrameRect(), QRect(1540, 840, 50, 50));
+    COMPARE_PAINTED(form, Expected(form.pixels().image(), second, fill));
+}
+
+void SniffWindowTest::hiddenSquareComesBack() {
+    SniffWindow& form = Open("A-Primary");
+    const QPoint pointer(1200, 700);
+    form.showPreview(pointer, lumidrop::rgbToColour(200, 40, 10));
+    COMPARE_PAINTED(form, Expected(form.pixels().image(), pointer, qRgb(200, 40, 10)));
+    // Hiding what is already hidden changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        form.hidePreview();
+        QVERIFY(form.previewFrameRect().isEmpty());
+        COMPARE_PAINTED(form, Expected(form.pixels().image(), std::nullopt));
+    }
+    // The same pixel again: nothing remembered from before the hiding may keep the square away or
+    // give it the old colour.
+    form.showPreview(pointer, lumidrop::rgbToColour(10, 40, 200));
+    QCOMPARE(form.previewFrameRect(), QRect(1140, 640, 50, 50));
+    COMPARE_PAINTED(form, Expected(form.pixels().image(), pointer, qRgb(10, 40, 200)));
+}
+
+// Along one whole row and one whole column the square is complete and never under the pointer.
+void SniffWindowTest::squareStaysOnTheScreen() {
+    SniffWindow& form = Open("A-Primary");
+    const QRect whole(QPoint(0, 0), form.pixels().size());
+    QList<QPoint> pointers;
+    for (int x = 0; x < whole.width(); ++x)
+        pointers << QPoint(x, 300);
+    for (int y = 0; y < whole.height(); ++y)
+        pointers << QPoint(300, y);
+    for (QPoint pointer : std::as_const(pointers)) {
+        moveTo(pointer);
+        QCOMPARE(form.pointedPixel(), pointer);
+        const QRect frame = form.previewFrameRect();
+        const QString where =
+            QStringLiteral("pointer at %1,%2").arg(pointer.x()).arg(pointer.y());
+        QVERIFY2(frame.size() == QSize(50, 50), qPrintable(where));
+        QVERIFY2(whole.contains(frame), qPrintable(where));
+        QVERIFY2(!frame.contains(pointer), qPrintable(where));
+    }
+    // No paint has been waited for so far; the whole sweep must still end in a single square.
+    COMPARE_PAINTED(form, Expected(form.pixels().image(), pointers.constLast()));
 }
 
 void SniffWindowTest::movesLeaveNothingBehind() {
@@ -244,6 +345,8 @@
     // Only the last square, at 40,990, may remain.
     const QPoint path[] = {{400, 300},  {403, 301},  {959, 539}, {960, 540},
                            {1500, 200}, {1501, 202}, {30, 1050}};
+    // The store is read after the whole run, so the paints of several moves may run together;
+    // everyStepShowsOneSquare() reads it after each move.
     for (QPoint p : path)
         moveTo(p);
     COMPARE_PAINTED(form, Expected(form.pixels().image(), path[std::size(path) - 1]));
@@ -253,6 +356,51 @@
     COMPARE_PAINTED(form, Expected(form.pixels().image(), std::nullopt));
     moveTo(QPoint(700, 700));
     COMPARE_PAINTED(form, Expected(form.pixels().image(), QPoint(700, 700)));
+}
+
+void SniffWindowTest::everyStepShowsOneSquare_data() {
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("path");
+    const QSize hd(1920, 1080);
+    // The squares overlap almost wholly, and the dots of the outline change places.
+    QTest::newRow("one pixel at a time")
+        << QByteArray("A-Primary") << hd
+        << QList<QPoint>{{400, 300}, {401, 300}, {401, 301}, {400, 300}};
+    // One axis flips at a time.
+    QTest::newRow("around the middle")
+        << QByteArray("A-Primary") << hd
+        << QList<QPoint>{{959, 539}, {960, 539}, {960, 540}, {959, 540}, {959, 539}};
+    // The first pixel outside has no square, and the last one inside has it again.
+    QTest::newRow("out over the left and right edges")
+        << QByteArray("A-Primary") << hd
+        << QList<QPoint>{{0, 600}, {-1, 600}, {0, 600}, {1919, 600}, {1920, 600}, {1919, 600}};
+    QTest::newRow("out over the top and bottom edges")
+        << QByteArray("A-Primary") << hd
+        << QList<QPoint>{{600, 0}, {600, -1}, {600, 0}, {600, 1079}, {600, 1080}, {600, 1079}};
+    QTest::newRow("across the middle of an odd width")
+        << QByteArray("C-Narrow") << QSize(1365, 1080)
+        << QList<QPoint>{{681, 500}, {682, 500}, {683, 500}, {684, 500}};
+}
+
+// After each move the window shows the square of that move and nothing of the one before.
+void SniffWindowTest::everyStepShowsOneSquare() {
+    QFETCH(QByteArray, screen);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, path);
+    SniffWindow& form = Open(screen.constData(), size);
+    for (QPoint p : std::as_const(path)) {
+        moveTo(p);
+        std::optional<QPoint> pointer;
+        if (form.pixels().contains(p.x(), p.y()))
+            pointer = p;
+        QCOMPARE(form.previewFrameRect().isEmpty(), !pointer.has_value());
+        const QString mismatch =
+            difference(paintedSnapshot(form), Expected(form.pixels().image(), pointer));
+        const QString message =
+            QStringLiteral("after the move to %1,%2: %3").arg(p.x()).arg(p.y()).arg(mismatch);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(message));
+    }
 }
 
 void SniffWindowTest::repaintsOnlyTheTwoSquares() {
@@ -281,6 +429,16 @@
     moveTo(QPoint(1000, 200));
     form.repaint();
     COMPARE_PAINTED(form, Expected(form.pixels().image(), QPoint(1000, 200)));
+    // An expose may cover just a part: the left half of the square, its inside, its top-left
+    // corner with the snapshot around it, or the area right below it.
+    const QRect frame = form.previewFrameRect();
+    const QRect exposed[] = {QRect(frame.topLeft(), QSize(25, 50)), lumidrop::previewFill(frame),
+                             frame.translated(-25, -25), frame.translated(0, 50)};
+    for (const QRect& part : exposed) {
+        // The parts are in device pixels, repaint() takes logical ones.
+        form.repaint(lumidrop::logicalCover(part, form.devicePixelRatio()));
+        COMPARE_PAINTED(form, Expected(form.pixels().image(), QPoint(1000, 200)));
+    }
 }
 
 void SniffWindowTest::keysDoNotCloseIt() {
